A name with a dot in it, such as "Опыт 1.5", is saved without the suffix of the chosen file type, because its last part passes for a suffix. The file then does not open by its type. Such a name should get the type's suffix, unless its last part contains a Latin letter and otherwise only Latin letters, digits or underscores, as in "a.txt". If the completed name is already taken, the save dialog should return with that name, so that the user confirms the replacement. A file type with several suffixes, such as "(*.jpg *.jpeg)", should also be recognised by each of them.

The dialog relies on setDefaultSuffix to complete a name. Qt adds the default suffix only to a name without a dot, so "picture" becomes "picture.svg", but "Опыт 1.5" stays as it is. Numbers, dates and initials with dots are ordinary in names that people give to results, so this is an easy trap. After exec, the present code only reads the suffix in order to choose a file type, and it returns the path exactly as the dialog gave it.

The second weakness is in suffixOf, which takes only the first "*.<ext>" of a filter. That is enough for the default suffix, but askInDialog also uses it to decide which type a typed suffix means. A filter with two suffixes is therefore recognised by its first one only, and the second one counts as foreign to every type.

Two inputs show both problems. Let the filters be "Рисунок SVG (*.svg)" and "Снимок (*.jpg *.jpeg)", with SVG chosen. For "Опыт 1.5" the suffix is "5", no filter matches it, and the result is the path "Опыт 1.5" with filter 0. For "a.jpeg" the loop compares "jpeg" with "svg" and "jpg", finds nothing, and again returns filter 0, so a caller that goes by the index writes SVG data into a file named as a photograph. With the new code the first input gives "Опыт 1.5.svg" with filter 0, and the second gives "a.jpeg" with filter 1.

I replace suffixOf with suffixesOf, which collects the suffixes of a filter in their order. The first of them remains the default suffix, through value(0), which yields an empty string for a filter like "Все файлы (*)", just as suffixOf does now. Membership becomes a case-insensitive contains on the list, so "A.JPEG" is recognised as well. Keeping suffixOf beside a second parser would mean two readings of the same filter text, so one function serves both purposes.

The choice of type moves into typeOf with its rules intact: the chosen type wins if it owns the suffix, and otherwise the last filter that owns it wins. One corner does change. Today a name with an empty suffix, such as "picture.", matches a filter without a suffix, because both strings are empty, and so the type silently switches to "Все файлы (*)". An empty list contains nothing, so the type now stays as the user chose it, and the name becomes "picture.svg" without a doubled dot.

The harder question is when to add a suffix. Adding it whenever the typed one belongs to no filter would be the simplest rule, but it would turn a deliberate "a.txt" into "a.txt.svg", and today "a.txt" is respected. I therefore keep the typed suffix if it consists of Latin letters, digits and underscores with at least one letter among them. This covers "txt", "mp3" and "7z", while "5", "2024", " 3" in "Рис. 3" and a Cyrillic surname after an initial do not qualify. A name like "v1.0rc1" keeps its ending under this rule, and I accept that, since nothing in the text separates "0rc1" from an unusual but intended suffix.

The check in completed runs against the type that typeOf has already settled. If some filter really offers a numeric suffix such as "*.001", a typed "a.001" is therefore first assigned to that type, and then found among its suffixes and left alone. A type without any suffix adds nothing either, because there is nothing to add.

Completing the name after the dialog has closed raises a matter of safety for the user's files. The dialog asks about replacing the file whose name it knows, "Опыт 1.5", and not about "Опыт 1.5.svg". The header promises that an existing file is replaced only after the dialog's confirmation, so the completed path cannot simply be returned when that file exists. I put the completed name into the same dialog with selectFile and run it again. If the user accepts it, Qt asks its usual question about the right file. The path then already carries its suffix, completed returns it unchanged, and the loop ends.

A message box of our own would save one press of the button, but it would need its own text, and a refusal would have to lead back to the dialog anyway. Reopening the dialog uses a question that the user knows and lets them change the name at once. Cancelling there returns nothing, as it does the first time. I also set folder only when a target is returned, so that a cancelled second round does not count as the place of the last save.

Callers need no change. SeriesWindow passes target->path straight to saveFile, so it gets the completed name without knowing about it. SaveTarget keeps its two fields, and a dialog that a test puts in place of the real one is not affected, because the completion belongs to askInDialog.

Tests should drive the real dialog in a temporary folder. They should pin down "Опыт 1.5" and "picture." gaining ".svg", "a.txt" staying as typed, and "a.jpeg" choosing the second type. One more case should create "Опыт 1.5.svg" beforehand, type "Опыт 1.5", and check that the dialog comes back with the full name and that cancelling it gives nothing. Native dialogs may complete names by rules of their own, so I still have to check by hand how the reopened dialog behaves on each platform.

@@ -1,5 +1,6 @@
 // The save dialog is Qt's own; the default suffix follows the chosen file type,
-// so that "picture" becomes "picture.svg" when SVG is chosen.
+// so that "picture" becomes "picture.svg" when SVG is chosen. Qt leaves a name with a dot
+// as it is; "Опыт 1.5" is completed to "Опыт 1.5.svg" here.
 #include "Files.h"
 
 #include "Application.h"
@@ -14,12 +15,42 @@
 namespace shell {
 namespace {
 
-QString suffixOf(const QString& filter)
+QStringList suffixesOf(const QString& filter)
 {
-    // Takes the first "*.<ext>" of the filter: "Рисунок SVG (*.svg)" gives "svg"; a filter without
-    // one gives an empty suffix.
-    const QRegularExpressionMatch match = QRegularExpression(QStringLiteral(R"(\*\.(\w+))")).match(filter);
-    return match.hasMatch() ? match.captured(1) : QString();
+    // Takes every "*.<ext>" of the filter, the default one first: "Снимок (*.jpg *.jpeg)" gives
+    // "jpg" and "jpeg"; a filter without one gives an empty list.
+    static const QRegularExpression pattern(QStringLiteral(R"(\*\.(\w+))"));
+    QStringList suffixes;
+    for (auto matches = pattern.globalMatch(filter); matches.hasNext();)
+        suffixes << matches.next().captured(1);
+    return suffixes;
+}
+
+// The index of the file type that the suffix of `path` belongs to; `chosen` if it belongs to none.
+qsizetype typeOf(const QString& path, const QStringList& filters, qsizetype chosen)
+{
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffixesOf(filters.value(chosen)).contains(suffix, Qt::CaseInsensitive))
+        return chosen;
+    // With SVG and PNG filters, SVG chosen and "a.png" typed, the result is 1; if several filters
+    // share the suffix, the last of them wins.
+    for (qsizetype i = 0; i < filters.size(); ++i) {
+        if (suffixesOf(filters[i]).contains(suffix, Qt::CaseInsensitive))
+            chosen = i;
+    }
+    return chosen;
+}
+
+// Adds the first of `suffixes` to a path whose last dot does not start a suffix, as in "Опыт 1.5".
+QString completed(const QString& path, const QStringList& suffixes)
+{
+    // A foreign suffix the user typed, such as "txt" or "mp3", is kept; a bare number is not one.
+    static const QRegularExpression foreign(QStringLiteral(R"(^\w*[A-Za-z]\w*$)"));
+    const QString suffix = QFileInfo(path).suffix();
+    if (suffixes.isEmpty() || suffixes.contains(suffix, Qt::CaseInsensitive) || foreign.match(suffix).hasMatch())
+        return path;
+    const QString dot = path.endsWith(QLatin1Char('.')) ? QString() : QStringLiteral(".");
+    return path + dot + suffixes.front();
 }
 
 std::optional<SaveTarget> askInDialog(QWidget* parent, const QString& title, const QStringList& filters)
@@ -30,26 +61,24 @@
     QFileDialog dialog(parent, title, QDir(folder).exists() ? folder : QDir::homePath());
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(filters);
-    dialog.setDefaultSuffix(suffixOf(filters.value(0)));
+    dialog.setDefaultSuffix(suffixesOf(filters.value(0)).value(0));
     // Switching the file type in the dialog switches the suffix added to a name typed without one.
     QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixOf(filter)); });
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    const QString path = dialog.selectedFiles().front();
-    folder = QFileInfo(path).absolutePath();
-    // A typed suffix of another file type chooses that type.
-    auto chosen = filters.indexOf(dialog.selectedNameFilter());
-    const QString suffix = QFileInfo(path).suffix();
-    // With SVG and PNG filters, SVG chosen and "a.png" typed, chosen becomes 1; if several filters
-    // share the suffix, the last of them wins.
-    if (suffixOf(filters.value(chosen)).compare(suffix, Qt::CaseInsensitive) != 0) {
-        for (qsizetype i = 0; i < filters.size(); ++i) {
-            if (suffixOf(filters[i]).compare(suffix, Qt::CaseInsensitive) == 0)
-                chosen = i;
+                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(suffixesOf(filter).value(0)); });
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString typed = dialog.selectedFiles().front();
+        // A typed suffix of another file type chooses that type.
+        const qsizetype chosen = typeOf(typed, filters, filters.indexOf(dialog.selectedNameFilter()));
+        const QString path = completed(typed, suffixesOf(filters.value(chosen)));
+        if (path == typed || !QFileInfo::exists(path)) {
+            folder = QFileInfo(path).absolutePath();
+            return SaveTarget{path, static_cast<int>(chosen)};
         }
+        // The dialog has not asked about replacing the completed name: it opens again with that
+        // name, and accepting it asks.
+        dialog.selectFile(path);
     }
-    return SaveTarget{path, static_cast<int>(chosen)};
+    return std::nullopt;
 }
 
 SaveDialog& saveDialog()
